The parameterized suite for comparing ambient lists builds its cases only from signals that are given different frequencies and peak amplitudes. The comparison is meant to overlook the trace name, the potential-ambient state and the two user-updated flags, while still noticing other values such as a comment or a quasi-peak amplitude. The suite would not notice if either half of that rule broke. Please cover both halves: lists that differ in an overlooked value compare equal, including when the signals come in another order, and lists that differ in a comment or quasi-peak amplitude do not.

AmbientsEqualTest fills two lists with clones from a small pool and compares them in both directions with the ambient-only form of bIsEqual. The pool holds four signals: three at 1 MHz with peaks 1, 2 and 3, and one at 2 MHz with peak 1. MakeSignal receives only a frequency and a peak for each of them, so these are the only values that the cases deliberately vary. The suite therefore tests order, number, frequency and peak, and nothing else about a signal.

The rule that the comparison follows is richer than that. CSignal::bIsEqualAsAmbient compares every value except the trace name, the potential-ambient state and the two flags for the user's own choices. CSignal also has bIsAmbientEqual, which looks only at frequency, frequency uncertainty and peak. The pool cannot tell these two apart. The case with indexes 0 and 1 against 1 and 2 expects false because peak 1 has no partner in the second list, and both rules give that answer. The opposite mistake, comparing every member, would also go unnoticed, because no case has two signals that differ only in a value that should be overlooked.

I want signals that differ from an existing pool signal in exactly one value. Calling MakeSignal again for each of them does not work reliably, because the CSignal constructor dates a signal with the current time and the time stamp belongs to the compared values. Two signals made one after the other could then differ in their time stamps, and a case that expects equality would depend on the clock. Cloning the first pool signal and changing one value on the clone avoids this, since the clone copies every member, the time stamp included.

The pool grows by six such copies after the four signals it has now, so the existing indexes 0 to 3 keep their meaning and the existing cases stay as they are. Four copies change an overlooked value: the trace name, the potential-ambient state and each of the two flags. I keep the flags on separate copies, so that a failing case says which flag is being compared. The other two copies change the comment and the quasi-peak amplitude. Both values matter to bIsEqualAsAmbient and are ignored by bIsAmbientEqual, so they are the ones that separate the two rules.

Bare numbers from 4 to 9 in the case table would be hard to read, so I give the copies named indexes in an unscoped enum. Its enumerators convert to int, which lets them stand in the existing vectors next to plain numbers. The alternative is a function stored in each AmbientsCase that alters one list, but that would give the struct a second way to describe a list when the pool already provides one. The cost of the enum is that its order has to match the order in which the copies are made, so a comment beside the construction says so.

Two examples show the effect. With index 0 and the 2 MHz signal in one list, and the trace-name copy and the 2 MHz signal in the other, the expected result is true, although one 1 MHz signal carries "T1" and the other has no trace name. With index 0 against the comment copy, frequency and peak are the same on both sides and the expected result is false. Neither pair can be expressed with the present pool, whose last index is 3.

One further case combines the two freedoms. The first list holds peaks 1 and 2, and the second holds peak 2 followed by the trace-name copy of peak 1. This must be equal, because signals of one frequency match in any order and the trace name is overlooked. It would catch an implementation that pairs signals within a frequency by a stricter equality than the one it finally applies.

A case that expects equality could also pass for a poor reason: if a setter had no effect, the copy would simply be identical to its source. I therefore check in the test body that each copy is unequal to the first pool signal under CSignal's operator!=, which considers every member. That check runs with every parameter, but it covers only six signals and prints the index on failure. Both directions of the list comparison stay in place, so the new cases are checked both ways as well.

@@ -626,6 +626,17 @@
     bool bEqual;
 };
 
+// Pool indexes of the copies of signal 0, each of which differs from it only in the value named.
+enum PoolCopy
+{
+    POOL_TRACE_NAME = 4,
+    POOL_POTENTIAL_AMBIENT,
+    POOL_USER_DUPLICATE,
+    POOL_USER_POTENTIAL_AMBIENT,
+    POOL_COMMENT,
+    POOL_QP_AMP
+};
+
 // Lets gtest print a case by its name.
 void PrintTo(const AmbientsCase& c, std::ostream* out)
 {
@@ -639,16 +650,31 @@
 
 // Ambient signals of one frequency are the same in any order; any other
 // difference in the values an ambient list keeps, or in their number, is
-// not.
+// not. The trace name, the potential-ambient state and the two user-updated
+// flags are not among those values.
 TEST_P(AmbientsEqualTest, SignalsOfOneFrequencyMatchInAnyOrder)
 {
     const AmbientsCase& c = GetParam();
-    // Three signals at 1 MHz with peaks 1, 2 and 3, and one at 2 MHz with peak 1.
+    // Three signals at 1 MHz with peaks 1, 2 and 3, and one at 2 MHz with peak 1; then the copies
+    // of the first that PoolCopy names.
     const std::vector<std::unique_ptr<CSignal>> pool = []
     {
         std::vector<std::unique_ptr<CSignal>> signals;
         for (auto [freq, peak] : {std::pair{1e6, 1.0f}, {1e6, 2.0f}, {1e6, 3.0f}, {2e6, 1.0f}})
             signals.emplace_back(MakeSignal(freq, peak));
+        // Cloned rather than made anew, so that the time stamp is the same too.
+        const auto addCopy = [&signals](const auto& change)
+        {
+            signals.emplace_back(signals.front()->pClone());
+            change(*signals.back());
+        };
+        // In the order of PoolCopy.
+        addCopy([](CSignal& s) { s.SetTraceName("T1"); });
+        addCopy([](CSignal& s) { s.SetPotentialAmbient(SIGSTATUS_YES); });
+        addCopy([](CSignal& s) { s.SetUserUpdatedDuplicate(true); });
+        addCopy([](CSignal& s) { s.SetUserUpdatedPotentialAmbient(true); });
+        addCopy([](CSignal& s) { s.SetComment("checked"); });
+        addCopy([](CSignal& s) { s.SetQPAmp(5.0f); });
         return signals;
     }();
     const auto fill = [&pool](CSignalList& list, const std::vector<int>& indexes)
@@ -656,6 +682,9 @@
         for (int index : indexes)
             list.AmbientInsert(pool[static_cast<std::size_t>(index)]->pClone());
     };
+    // Each copy really differs from its source, so an equal result comes from the comparison.
+    for (std::size_t i = POOL_TRACE_NAME; i < pool.size(); ++i)
+        EXPECT_TRUE(*pool[i] != *pool[0]) << "pool signal " << i;
     CSignalList mine;
     CSignalList theirs;
     fill(mine, c.mine);
@@ -673,7 +702,15 @@
                       AmbientsCase{"one value differs", {0, 1}, {1, 2}, false},
                       AmbientsCase{"one signal twice", {0, 0, 1}, {0, 1, 1}, false},
                       AmbientsCase{"one more", {0, 1}, {1, 0, 0}, false},
-                      AmbientsCase{"another frequency", {0, 3}, {3, 1}, false}),
+                      AmbientsCase{"another frequency", {0, 3}, {3, 1}, false},
+                      AmbientsCase{"trace name", {0, 3}, {POOL_TRACE_NAME, 3}, true},
+                      AmbientsCase{"trace name in another order", {0, 1}, {1, POOL_TRACE_NAME}, true},
+                      AmbientsCase{"potential ambient", {0}, {POOL_POTENTIAL_AMBIENT}, true},
+                      AmbientsCase{"user duplicate", {0}, {POOL_USER_DUPLICATE}, true},
+                      AmbientsCase{
+                          "user potential ambient", {0}, {POOL_USER_POTENTIAL_AMBIENT}, true},
+                      AmbientsCase{"comment", {0}, {POOL_COMMENT}, false},
+                      AmbientsCase{"quasi-peak amplitude", {0}, {POOL_QP_AMP}, false}),
     [](const ::testing::TestParamInfo<AmbientsCase>& info)
     {
         // Keeps only letters and digits, so "one frequency in another order" becomes
